In the print preview, the zoom buttons on the toolbar can only be reached with the mouse pointer, while printing and page turning already have keys. Holding Ctrl and turning the wheel over the pages doesn't zoom either, although most document viewers do that. Please let the operator zoom with Ctrl and the wheel, one button step per wheel notch, and give zoom in, zoom out and page width their own keys, with Ctrl+0 for page width. Touchpads that send small wheel movements should not zoom wildly. The wheel without Ctrl must keep scrolling as it does today.

The preview offers three zoom controls: ZoomOutAction divides the current zoom by 1.25, ZoomInAction multiplies it by 1.25, and FitWidthAction calls FitWidth. None of them has a shortcut. The block that assigns shortcuts covers PrintAction, NextAction and PreviousAction, so someone who turns pages with the keyboard has to go back to the toolbar to change the size.

The wheel has the same gap. The TPreviewView constructor sets the viewport's palette and gives the vertical scroll bar a single step of 40, but it does nothing about Ctrl. The class overrides paintEvent and resizeEvent and has no wheel handler of its own, so a wheel event with Ctrl held goes to QAbstractScrollArea like any other and ends up scrolling.

The obvious way to handle the wheel would be to override wheelEvent in TPreviewView. That needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter on the viewport does the same job: a small QObject subclass in the anonymous namespace, TWheelZoom, that only uses the view's public Zoom and SetZoom. It needs no signals or slots, so it needs no Q_OBJECT macro either. Qt calls the most recently installed filter first, so TWheelZoom sees the wheel before the scroll area does, and returning true stops the event there.

I install the filter in the TPreviewView constructor and not in TPrintPreview. Zooming belongs to the view, and a view created without the dialog then behaves the same way. The filter is a child of the view, so the view deletes it and the reference it holds does not outlive its target.

A wheel does not always report whole notches. An ordinary mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. If every event counted as one step, four events of 30 would multiply the zoom by 1.25 four times, giving about 2.44 from a start of 1. So the filter adds the movement up in turned_, takes out the whole notches and keeps the rest for the next event. Four events of 30 then give a single step.

The kept remainder needs two rules. When the direction reverses, the rest from the old direction is dropped; otherwise a leftover of 90 upwards followed by a full notch of -120 would leave -30 and do nothing. When a wheel event arrives without Ctrl, turned_ also goes back to 0, so an unfinished movement does not carry over into a later zoom. That plain event is passed on untouched, so ordinary scrolling keeps its present path.

With the zoom at 1 and a Ctrl wheel event of 120, the present code leaves the zoom at 1 and treats the event as scrolling. With the filter the zoom becomes 1.25, exactly what one click on ZoomInAction gives. A single event of -240 from 1 is two notches, so std::pow(1.25, -2) gives 0.64, the same as two clicks on ZoomOutAction. To keep wheel and buttons equal, the factor moves into one constant, kZoomStep, used by both actions and by the filter. Its value stays 1.25, so the buttons do what they do now.

Because the wheel goes through SetZoom, it inherits whatever SetZoom does for the buttons. That probably includes limiting the zoom, ending the fit-width mode and bringing the current page back to the top, though this still has to be checked in SetZoom itself. I don't try to hold the point under the pointer still, since that would make the wheel behave differently from the buttons. One effect is deliberate: with Ctrl held, the filter consumes every wheel event, even one too small to complete a notch or one that moves only sideways, so the page does not scroll between zoom steps.

For the keys I use the platform's standard sequences, QKeySequence::ZoomIn and QKeySequence::ZoomOut, through setShortcuts, because a platform may define more than one key for them. FitWidthAction gets Ctrl+0. FitWidth keeps the page as wide as the view when the view resizes, and a zoom step probably ends that, so a quick key back to it belongs with the others. Page Up, Page Down and the print key keep their assignments.

A test can send QWheelEvent objects to the viewport. It should pin that 120 with Ctrl multiplies Zoom by 1.25 and that 120 without Ctrl leaves Zoom alone. It should also check that three events of 30 change nothing and the fourth gives one step, and that 90 followed by -120 gives one step down. For the dialog, checking that the three zoom actions have a shortcut is enough.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,7 +35,42 @@
 
 constexpr int kGap = 16;  // pixels between pages and around them
 
+constexpr double kZoomStep = 1.25;  // the factor of one zoom button click or wheel notch
+
 const char kPdfFilter[] = "Documento PDF (*.pdf)|*.PDF";
+
+// Zooms a view when the wheel turns over its viewport with Ctrl held, one zoom step per notch;
+// the wheel without Ctrl goes on to the view and scrolls it. The view owns the filter.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TPreviewView& view) : QObject(&view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh, so its first full notch already counts.
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    // Touchpads and fine wheels send parts of a notch: for example, four events of 30 make one
+    // step. What is left over waits for the next event.
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) view_.SetZoom(view_.Zoom() * std::pow(kZoomStep, notches));
+    // Taken even without a full notch, so the pages do not scroll between two steps.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TPreviewView& view_;
+  int turned_ = 0;  // the turn not yet used for a step, less than one notch
+};
 
 // The file name with ".pdf" added unless it already ends so (in any letter case).
 std::string PdfFileName(std::string name) {
@@ -64,6 +100,8 @@
   palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
   viewport()->setPalette(palette);
   verticalScrollBar()->setSingleStep(40);
+  // Installed after the scroll area's own filter, so it sees the wheel first.
+  viewport()->installEventFilter(new TWheelZoom(*this));
 }
 
 QSizeF TPreviewView::PagePixels() const {
@@ -232,14 +270,18 @@
                                   [this] { view_->ShowPage(pages_.PageCount() - 1); });
   toolbar->addSeparator();
   ZoomOutAction = toolbar->addAction(QStringLiteral("-"), this,
-                                     [this] { view_->SetZoom(view_->Zoom() / 1.25); });
+                                     [this] { view_->SetZoom(view_->Zoom() / kZoomStep); });
   ZoomInAction = toolbar->addAction(QStringLiteral("+"), this,
-                                    [this] { view_->SetZoom(view_->Zoom() * 1.25); });
+                                    [this] { view_->SetZoom(view_->Zoom() * kZoomStep); });
   FitWidthAction = toolbar->addAction(QStringLiteral("Ancho de p\u00E1gina"), this,
                                       [this] { view_->FitWidth(); });
   PrintAction->setShortcut(QKeySequence::Print);
   NextAction->setShortcut(Qt::Key_PageDown);
   PreviousAction->setShortcut(Qt::Key_PageUp);
+  // The platform may have more than one key for zooming in or out; all of them are taken.
+  ZoomInAction->setShortcuts(QKeySequence::ZoomIn);
+  ZoomOutAction->setShortcuts(QKeySequence::ZoomOut);
+  FitWidthAction->setShortcut(Qt::CTRL | Qt::Key_0);
   connect(pageBox_, &QSpinBox::editingFinished, this,
           [this] { view_->ShowPage(pageBox_->value() - 1); });
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
